CFxNodeLink::GetWorldTransform uses failed intermediate results as if they were real. If the destination joint lookup it makes itself finds nothing, the first computation can put the target somewhere other than where later ones put it. An empty height field pulls floor effects to height 0. An aim or span whose direction or distance is not finite writes those values into the transform, and an aim also writes them into the translation scale. In these cases the element should keep the placement it had before the failed step, with a translation scale of 1. Placements with usable input must not change.

GetWorldTransform builds a base matrix and then adjusts it in steps, and three of those steps can fail without anyone noticing. The joint lookup reports failure as -1, the height field answers 0 when it is empty, and normalising a zero vector gives infinities or NaNs. In each case the present code takes the failure value and calculates on with it. The result is an effect in the wrong place, or one with no valid place at all, and nothing points back to the step that failed.

The joint case is the least obvious. When m_DestinationJoint is 0, the name is looked up again and the result goes straight to FxLinkJointThen. That helper rejects only indices at or above the joint count, so -1 passes, and GetJointTransform defines -1 as the model matrix. The target is therefore composed with the model matrix. Because -1 is now stored, the next computation fails the m_DestinationJoint >= 0 test and uses the plain node matrix. Suppose the target node is unrotated at (10, 0, 10) and the model matrix is a translation by (0, 0, 2). The first call then aims at (10, 0, 12) and the following ones at (10, 0, 10). With an identity model matrix the two agree, which probably hides the fault most of the time.

I fix this in FxLinkJointThen by treating a negative index like one that is too large: the base is returned as it is. The helper already promises that for an index without a matrix, so the promise simply becomes true for -1. I could test again after the lookup in GetWorldTransform instead, but then the helper would still accept a failed lookup from any other call. The stored value stays -1 exactly as today, so GetDestinationJoint gives callers the same answer, and a comment at the lookup says what a failure leads to.

For the floor step, GetHeight is documented to return 0 for an empty field. A base at height 12 is therefore moved to height 0, although no terrain exists there. I add IsEmpty to the condition, and the base then keeps 12. A real field whose terrain happens to be at height 0 is not empty and still sets 0, which is why I ask the field and do not inspect the returned height.

The aim step has a guard that skips targets with an equal x or an equal z, but NaN compares unequal to everything and passes it. With the base at the origin and a target at (NaN, 0, 4), forward and side become NaN, SetRows writes them into the base, and an aim also sets m_TranslationScale to NaN. Elements multiply their "Translate" values by that scale, so the damage spreads beyond the matrix. A target almost straight overhead can fail too: if x and z of forward round to 0, side is the normalised zero vector.

I compute the distance first and write to the base only when forward, side and distance are all finite. Otherwise the base and the scale of 1 set at the start of the computation remain, which is also what the existing guard leaves behind. A minimum side length would be the other natural choice, but it would also turn away steep aims that give finite axes today. Checking the results rejects only values nobody can use. For a target at (3, 0, 4), forward is still (0.6, 0, 0.8) and the scale is still 5. I leave the x and z comparison alone, because changing it would alter valid placements.

I do not throw in any of these cases. The function runs for every transform update, and an effect that loses its target for a moment should stay where it is and not stop the update. The only new dependency is the standard header cmath for std::isfinite.

Tests should pin down that two consecutive calls with an unknown destination joint and a non-identity model matrix give equal transforms, that an empty field leaves the base height alone while a flat one sets it, and that a NaN target gives the unaimed base with a translation scale of 1 for aim and for span. The aim at (3, 0, 4) belongs beside them as the unchanged case.

@@ -2,9 +2,12 @@
  * Computes where an effect element sits when it is attached to joints, other nodes or the ground
  * instead of simply to its parent. The Resolve methods turn slot names into joint indices and set
  * flags from the parent's effect context. GetWorldTransform then picks a base matrix, adjusts it
- * according to those flags and applies the local matrix before it.
+ * according to those flags and applies the local matrix before it. A step that has no usable input
+ * (a joint that is not found, an empty height field, an aim without finite axes) is left out.
  */
 #include "FxNodeLink.h"
+
+#include <cmath>
 
 #include "FxContext.h"
 #include "FxNode.h"
@@ -24,10 +27,16 @@
     return joint < int32_t(instance.GetJointCount()) ? joint : -1;
 }
 
-// The joint's matrix then `base`. An index the instance has no matrix for (a link resolved before the
-// context had this skeleton) leaves the base as it is.
+// False when a component is infinite or NaN, as after normalising a vector without length.
+bool FxLinkIsFinite(const CMatVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The joint's matrix then `base`. An index that names no joint of the instance (the -1 of a failed lookup,
+// or a link resolved before the context had this skeleton) leaves the base as it is. The test for -1 is
+// needed because GetJointTransform answers it with the model matrix.
 CMatMatrix43 FxLinkJointThen(const CSkSkeletonInstance& instance, int32_t joint, const CMatMatrix43& base) {
-    if (joint >= int32_t(instance.GetJointCount())) return base;
+    if (joint < 0 || joint >= int32_t(instance.GetJointCount())) return base;
     return FxLinkThen(instance.GetJointTransform(joint), base);
 }
 }  // namespace
@@ -103,8 +112,9 @@
     }
 
     // Keeps x and z and replaces the height. The inverse cell sizes convert world coordinates into
-    // the field's cell units.
-    if ((m_Flags & FlagFloor) && context.heightField) {
+    // the field's cell units. An empty field would answer 0 everywhere, which is no ground to stand on,
+    // so the base keeps its own height then.
+    if ((m_Flags & FlagFloor) && context.heightField && !context.heightField->IsEmpty()) {
         const CGeoHeightField& field = *context.heightField;
         base.t.y = field.GetHeight(base.t.x * field.GetInvCellSizeX(), base.t.z * field.GetInvCellSizeZ());
     }
@@ -112,6 +122,7 @@
     if ((m_Flags & (FlagSpan | FlagAim)) && context.destinationNode) {
         CMatMatrix43 target = context.destinationNode->GetWorldTransform();
         if (m_DestinationJoint >= 0 && context.destinationSkeleton) {
+            // A lookup that fails gives -1, and the target stays at the destination node itself.
             if (m_DestinationJoint == 0)
                 m_DestinationJoint = FxLinkFindJoint(*context.destinationSkeleton, m_DestinationSlot);
             target = FxLinkJointThen(*context.destinationSkeleton, m_DestinationJoint, target);
@@ -125,12 +136,17 @@
             const CMatVector3 up(0.0f, 1.0f, 0.0f);
             const CMatVector3 forward = (to - from).GetNormalized();
             const CMatVector3 side = up.Cross(forward).GetNormalized();
-            base.SetRows(side, forward.Cross(side), forward);
-            base.t = from;
-            if (m_Flags & FlagAim)
-                m_TranslationScale = from.Distance(to);
-            else
-                base.SetRow(2, forward * (to - from).Dot(forward));
+            const float distance = from.Distance(to);
+            // A target that is not finite, or so nearly overhead that side has no length, gives no
+            // usable axes. The base then stays unaimed and the translation scale stays 1.
+            if (FxLinkIsFinite(forward) && FxLinkIsFinite(side) && std::isfinite(distance)) {
+                base.SetRows(side, forward.Cross(side), forward);
+                base.t = from;
+                if (m_Flags & FlagAim)
+                    m_TranslationScale = distance;
+                else
+                    base.SetRow(2, forward * (to - from).Dot(forward));
+            }
         }
     } else if (m_Flags & FlagWorld) {
         // Drops the base's rotation but keeps its scale: each column of the local matrix is
